The tests check EventCallback more closely than the reply functions that give the script an object. Only EventCallback is shown to name all nine response codes, and only its record is shown to serve several answers. That a file object reveals nothing to a script is checked for the webcam alone. Please hold the webcam, recording and parameter replies to the same standard, including answers that mix a bare part with a filled one. Also pin down that a script function keeps its state between answers, even after it has thrown. The program itself must not change.

The tests of the reply functions are uneven. everyCodeHasItsName walks through nine code names, but it passes EventCallback to heard each time. oneRecordHearsAnyNumberOfAnswers builds one record and sends three messages to it, again only through EventCallback. The three functions that hand over an object, EventCallbackWebcam, EventCallbackRecord and EventWithParams, get neither of these two checks.

That matters because the header promises the same things for all of them. Each reply function may run any number of times, and the object's type stands for the same code that EventCallback passes as a string. If one of the object functions named a code differently, or used up its record after one answer, neither of these two tests would notice.

The cause is partly the fixture. heard makes a new record for every call, which is right for the table rows, because answers given to one call must not reach another. It also means that heard cannot express several answers to one record, so the one test that needs this calls newRecord and EventCallback by hand. Repeating that loop for every function would be tedious.

I therefore want a second helper beside heard, called told. It clears the log, makes one record, runs the reply function on each message in turn, and returns logged(). Because it returns only what the script passed to log(), one expectation can serve functions whose debug lines differ. The webcam function writes "DEBUG has_response Webcam", for instance, whereas the recording function writes "DEBUG has_response".

I considered giving heard a list of messages instead. Its callers compare complete log lines with their levels, and the tables rely on one message per record, so a changed signature would blur two purposes. A separate helper leaves heard and expectAll exactly as they are, and the three-answer test for EventCallback becomes a single expectation with the same messages and the same expected sequence.

The nine names have to move out of everyCodeHasItsName so that a second test can use them. They become kCodeNames at namespace scope, in the same order. The EventCallback test still passes the native log function directly as the script function. I keep it that way on purpose, since it also shows that a record can hold a native function, which a wrapper written in script would no longer show.

Take "response { code: BAD_INTERACTIVEID }" as an example. At present it goes through EventCallback only, and the last log line must be "MESSAGE JSLOG: BAD_INTERACTIVEID". With the new test the same message also goes through the three object functions, with a script that logs o.type, and each must log exactly one text, BAD_INTERACTIVEID. A missing type would appear as the text undefined and fail the comparison.

I restrict the walk over all nine names to responses. The existing checks already establish that a response can carry each of them. An event's code is probably of the same type, but I prefer to use only codes that the tests already put on events, such as TIMEOUT, TERMINATED, BUSY and OK. Those appear in the new table rows and in the sequences.

The reuse check takes the sequence "response { code: OK }", "event { code: BUSY }", "event { code: OK }". Today only EventCallback must turn it into OK, BUSY, OK. Afterwards the three object functions must give the same three types from a single record each. A related check lets the script tamper with the object: it logs the keys, then assigns type and a further property. The first answer must log "[type]" and a following empty response must log "[]", so nothing the script wrote can turn up in the next object.

The tables gain rows for combinations that the two single-part shapes do not settle. For the webcam, "response { } event { code: TIMEOUT }" must give an empty object first, and then an object with type=TIMEOUT and the picture file. With "event { description: 'x' } response { description: 'd' }" the response still comes first and its description is dropped, while the event keeps x. These expectations follow from how each part behaves alone, together with the fixed order of response before event.

The recording table gets the same combinations, and also rows for a lone description, a lone code and an empty description on an event. The header describes this function as the same with the recording, so the expected texts differ only in the file and the debug lines. For EventWithParams I add a lone event code, a lone event description and a bare response beside an event, all without a data file. I add no row with an empty description there, because the webcam's treatment of that case does not prove anything about this function.

Two further tests run over kAll, since they concern the kept function and not the argument. A function that closes over a counter receives a message with both parts and then one with only an event, so it must log "call 1", "call 2" and "call 3". A variant throws on its first call and must then log "call 2" and "call 3". The existing throw test shows that the event call survives a throw within one message, and the new one extends this to the next message for the same record.

newRecord wraps its text in parentheses and compiles it as an expression, so a function expression that is called at once and returns the inner function fits without any change there. The messages stay alive for the whole loop, because the initializer list passed to told lives until the call returns. Each reply function therefore sees a valid message for the length of its call, which is all that it is promised.

The last uneven spot is aFileObjectShowsAScriptNothing, which sends its event through EventCallbackWebcam only. The neighbouring test on internal fields already loops over both functions that attach a file, and I use the same loop here. For both functions the script must log "0 object undefined": no own properties, type object and no text. No expectation is loosened in any of this, and the production code needs no change.

@@ -40,6 +40,16 @@
     auto record = newRecord(function);
     reply(record.get(), zephMsg(message));
     return levelled(log.lines());
+  }
+
+  // Runs a reply function on each message in turn, all of them with one record; gives what the
+  // script handed to log().
+  Lines told(ReplyFunction reply, const std::string& function,
+             std::initializer_list<std::string> messages) {
+    log.clear();
+    const auto record = newRecord(function);
+    for (const std::string& message : messages) reply(record.get(), zephMsg(message));
+    return logged();
   }
 
   std::unique_ptr<EventCallbackData> newRecord(const std::string& function) {
@@ -107,11 +117,12 @@
 }
 
 // Each of these nine codes reaches the script as its own name.
+const char* const kCodeNames[] = {"OK",           "ERROR", "TIMEOUT",           "TERMINATED",
+                                  "CANCELLED",    "BUSY",  "BAD_INTERACTIVEID", "SCHEDULE_EVENT",
+                                  "NOT_CONNECTED"};
+
 TEST_F(EventCallbackTest, everyCodeHasItsName) {
-  const char* const names[] = {"OK",           "ERROR", "TIMEOUT",           "TERMINATED",
-                               "CANCELLED",    "BUSY",  "BAD_INTERACTIVEID", "SCHEDULE_EVENT",
-                               "NOT_CONNECTED"};
-  for (const std::string name : names) {
+  for (const std::string name : kCodeNames) {
     EXPECT_EQ(heard(EventCallback, "log", "response { code: " + name + " }").back(),
               "MESSAGE JSLOG: " + name);
   }
@@ -119,11 +130,9 @@
 
 // A record is not used up by an answer: all three calls reach the same function.
 TEST_F(EventCallbackTest, oneRecordHearsAnyNumberOfAnswers) {
-  const auto record = newRecord("log");
-  for (const char* text : {"response { code: OK }", "event { code: BUSY }", "event { code: OK }"}) {
-    EventCallback(record.get(), zephMsg(text));
-  }
-  EXPECT_THAT(logged(), testing::ElementsAre("OK", "BUSY", "OK"));
+  EXPECT_THAT(told(EventCallback, "log",
+                   {"response { code: OK }", "event { code: BUSY }", "event { code: OK }"}),
+              testing::ElementsAre("OK", "BUSY", "OK"));
 }
 
 // ---- the functions that hand over an object
@@ -158,6 +167,14 @@
       "MESSAGE JSLOG: 1 true type=ERROR description= data=file:/tmp/picture.jpg"}},
     {"event { description: 'x' }",
      {kWebcam, kWebcamEvent, "MESSAGE JSLOG: 1 true description=x data=file:/tmp/picture.jpg"}},
+    {"id: 'i' buttonCallback { type: SIMPLE }", {kWebcam}},
+    {"response { code: BUSY }", {kWebcam, kWebcamResponse, "MESSAGE JSLOG: 1 true type=BUSY"}},
+    {"response { } event { code: TIMEOUT }",
+     {kWebcam, kWebcamResponse, "MESSAGE JSLOG: 1 true ", kWebcamEvent,
+      "MESSAGE JSLOG: 1 true type=TIMEOUT data=file:/tmp/picture.jpg"}},
+    {"event { description: 'x' } response { description: 'd' }",
+     {kWebcam, kWebcamResponse, "MESSAGE JSLOG: 1 true ", kWebcamEvent,
+      "MESSAGE JSLOG: 1 true description=x data=file:/tmp/picture.jpg"}},
     {"event { code: TERMINATED } response { code: OK }",
      {kWebcam, kWebcamResponse, "MESSAGE JSLOG: 1 true type=OK", kWebcamEvent,
       "MESSAGE JSLOG: 1 true type=TERMINATED data=file:/tmp/picture.jpg"}},
@@ -179,6 +196,20 @@
     {"event { }", {kHasEvent, "MESSAGE JSLOG: 1 true data=file:/tmp/record.flac"}},
     {"event { code: ERROR description: 'x' }",
      {kHasEvent, "MESSAGE JSLOG: 1 true type=ERROR description=x data=file:/tmp/record.flac"}},
+    {"id: 'i' buttonCallback { type: SIMPLE }", {}},
+    {"response { description: 'd' }", {kResponse, "MESSAGE JSLOG: 1 true "}},
+    {"event { code: TERMINATED }",
+     {kHasEvent, "MESSAGE JSLOG: 1 true type=TERMINATED data=file:/tmp/record.flac"}},
+    {"event { code: ERROR description: '' }",
+     {kHasEvent, "MESSAGE JSLOG: 1 true type=ERROR description= data=file:/tmp/record.flac"}},
+    {"event { description: 'x' }",
+     {kHasEvent, "MESSAGE JSLOG: 1 true description=x data=file:/tmp/record.flac"}},
+    {"response { } event { code: TIMEOUT }",
+     {kResponse, "MESSAGE JSLOG: 1 true ", kHasEvent,
+      "MESSAGE JSLOG: 1 true type=TIMEOUT data=file:/tmp/record.flac"}},
+    {"event { description: 'x' } response { description: 'd' }",
+     {kResponse, "MESSAGE JSLOG: 1 true ", kHasEvent,
+      "MESSAGE JSLOG: 1 true description=x data=file:/tmp/record.flac"}},
     {"event { code: TERMINATED } response { code: OK }",
      {kResponse, "MESSAGE JSLOG: 1 true type=OK", kHasEvent,
       "MESSAGE JSLOG: 1 true type=TERMINATED data=file:/tmp/record.flac"}},
@@ -204,6 +235,14 @@
     {"event { }", {kWithParams, kHasEvent, "MESSAGE JSLOG: 1 true "}},
     {"event { code: BUSY description: 'e' }",
      {kWithParams, kHasEvent, "MESSAGE JSLOG: 1 true type=BUSY description=e"}},
+    {"id: 'i' buttonCallback { type: SIMPLE }", {kWithParams}},
+    {"event { code: TERMINATED }",
+     {kWithParams, kHasEvent, "MESSAGE JSLOG: 1 true type=TERMINATED"}},
+    {"event { description: 'e' }",
+     {kWithParams, kHasEvent, "MESSAGE JSLOG: 1 true description=e"}},
+    {"response { } event { code: TIMEOUT }",
+     {kWithParams, kResponse, "MESSAGE JSLOG: 1 true ", kHasEvent,
+      "MESSAGE JSLOG: 1 true type=TIMEOUT"}},
     {"event { code: BUSY description: 'e' } response { code: OK description: 'd' }",
      {kWithParams, kResponse, "MESSAGE JSLOG: 1 true type=OK description=d", kHasEvent,
       "MESSAGE JSLOG: 1 true type=BUSY description=e"}},
@@ -214,8 +253,67 @@
             kParams);
 }
 
+constexpr const char* kTellType = "function(o) { log(o.type); }";
+
+constexpr ReplyFunction kGiveObjects[] = {EventCallbackWebcam, EventCallbackRecord,
+                                          EventWithParams};
+
+// The type is the same name that EventCallback hands over alone.
+TEST_F(EventCallbackTest, everyCodeIsNamedInAnObjectToo) {
+  for (const ReplyFunction reply : kGiveObjects) {
+    for (const std::string name : kCodeNames) {
+      EXPECT_THAT(told(reply, kTellType, {"response { code: " + name + " }"}),
+                  testing::ElementsAre(name));
+    }
+  }
+}
+
+TEST_F(EventCallbackTest, oneRecordHearsAnyNumberOfObjects) {
+  for (const ReplyFunction reply : kGiveObjects) {
+    EXPECT_THAT(told(reply, kTellType,
+                     {"response { code: OK }", "event { code: BUSY }", "event { code: OK }"}),
+                testing::ElementsAre("OK", "BUSY", "OK"));
+  }
+}
+
+// What a script writes into one answer's object does not show in the next answer's.
+TEST_F(EventCallbackTest, eachAnswerGivesAnObjectOfItsOwn) {
+  for (const ReplyFunction reply : kGiveObjects) {
+    EXPECT_THAT(told(reply,
+                     "function(o) { log('[' + Object.keys(o).join() + ']');"
+                     "              o.type = 'mine'; o.extra = 1; }",
+                     {"response { code: OK }", "response { }"}),
+                testing::ElementsAre("[type]", "[]"));
+  }
+}
+
+// ---- all reply functions
+
 constexpr ReplyFunction kAll[] = {EventCallback, EventCallbackWebcam, EventCallbackRecord,
                                   EventWithParams};
+
+// The counter lives in a closure, so it goes on counting only if the same function is called.
+TEST_F(EventCallbackTest, theFunctionKeepsItsStateBetweenAnswers) {
+  for (const ReplyFunction reply : kAll) {
+    EXPECT_THAT(told(reply,
+                     "(function() { var calls = 0;"
+                     "  return function() { log('call ' + ++calls); }; })()",
+                     {"response { code: OK } event { code: OK }", "event { code: OK }"}),
+                testing::ElementsAre("call 1", "call 2", "call 3"));
+  }
+}
+
+// A throw does not end the record's use: the next part and the next message are still heard.
+TEST_F(EventCallbackTest, aFunctionThatThrewHearsLaterAnswers) {
+  for (const ReplyFunction reply : kAll) {
+    EXPECT_THAT(told(reply,
+                     "(function() { var calls = 0;"
+                     "  return function() { if (++calls === 1) throw 'oops';"
+                     "                      log('call ' + calls); }; })()",
+                     {"response { code: OK } event { code: OK }", "event { code: OK }"}),
+                testing::ElementsAre("call 2", "call 3"));
+  }
+}
 
 // The throw on the response does not stop the event call, so each reply function logs two
 // warnings.
@@ -248,12 +346,14 @@
 
 // The file object has no own properties and no text, so a script cannot read the path from it.
 TEST_F(EventCallbackTest, aFileObjectShowsAScriptNothing) {
-  EXPECT_EQ(heard(EventCallbackWebcam,
-                  "function(o) { log(Object.getOwnPropertyNames(o.data).length + ' ' +"
-                  "                  typeof o.data + ' ' + o.data.text); }",
-                  "event { code: OK }")
-                .back(),
-            "MESSAGE JSLOG: 0 object undefined");
+  for (const ReplyFunction reply : {EventCallbackWebcam, EventCallbackRecord}) {
+    EXPECT_EQ(heard(reply,
+                    "function(o) { log(Object.getOwnPropertyNames(o.data).length + ' ' +"
+                    "                  typeof o.data + ' ' + o.data.text); }",
+                    "event { code: OK }")
+                  .back(),
+              "MESSAGE JSLOG: 0 object undefined");
+  }
 }
 
 }  // namespace
